The tests for saving a note's WAV files check little beyond the files being there. A voice file could be empty, hold an earlier key's note or belong to the wrong oscillator, and the tests would still pass, even where the sound output is lost or does not answer. Please have them check the samples in the saved voice files. Also cover saving the voices together with their mix, saving after the switches and the length have changed, and a save that fails part way, which must leave the old files as they were.

Three existing tests save voice files and then ask very little about them. The Save .Wav test compares the folder's entries with a set holding osc1.wav. The lost output test and the unanswering server test both end their save with `EXPECT_TRUE(std::filesystem::exists(folder / "osc1.wav"))`. All three establish that a name appeared in a folder, and none of them opens the file.

That matters most in the two tests about a missing output. Their point is that notes are still made and saved while nobody can hear them, and what the user keeps of such a note is the file. A save that writes a second of silence there is a real loss of work, yet the existence check accepts it.

The lost output test shows the gap with concrete values. It presses keys 65, 83 and 68, which are A, S and D, and then saves. Suppose osc1.wav held the note of key 65 instead of the last one, or had no bytes at all. The present line sees a file called osc1.wav and passes in both cases. A comparison with the note the session holds fails for the first because the samples differ, and for the second because the file is no readable WAV file.

The expected content follows from how the sound device is documented. `FillVoiceBuffers` writes samples 0 to `noteLength` - 1 of each sample buffer into its voice, from offset 0, and a new voice buffer holds silence. A saved file is therefore the oscillator's samples up to the note length, then zeros up to `kVoiceBufferSamples`, which is 44100. I build that second in `VoiceOfNote` from the session's state and the oscillator's index.

The comparison itself goes into `ExpectWav`, which takes a path and the samples it should hold. It uses an ASSERT on the result of `ReadWav`, because there is nothing to compare when the file is missing or malformed, so the old existence check is contained in it. The trace carries the path, as some tests check several files in a row. Keeping the two helpers apart lets `ExpectWav` serve the mix as well, with `Heard()` as the expected samples.

I prefer comparing with `sampleBuffers` to comparing with the device's voice through `device().Voice(osc)`. The voice is the thing that saves itself, so a wrong voice and its file would agree with each other. The sample buffers come before that step, which means the check covers the writing of the voice as well as the saving. Both helpers stand ahead of the fixtures as plain functions, because `SessionTest` and `LostOutputTest` have no common base of their own.

`SaveNoteFiles` also accepts a mix file, and the two missing-output tests pass only a folder. The fixture of the mix tests suits this case, since it already has a note of oscillators 1 and 3 in a folder of its own. Its comment speaks of Save Mix As alone, so I widen it to mention the note's files too.

With that fixture, a save with mix.wav named should give exactly mix.wav, osc1.wav and osc3.wav, with no question and no file dialog. The two voices are at 98 and 105 Hz, so I also require their expected samples to differ. Without that check, a mix-up of the two oscillators could pass if both buffers happened to be equal.

Save .Wav should also follow the switches and the length as they are at the time of the save. With oscillator 1 switched off and the length raised from 2000 to 3000, the folder should hold osc3.wav alone. The expected second is then 3000 samples of the note followed by 41100 zeros. I go through `SaveWav` here, with a Yes in the script and the temporary folder as the current one, because this is the command the user gives.

The failing save needs the most care. The device promises that the files are replaced all together or not at all, and a test that starts from an empty folder would say nothing about old files. So I put the bytes "kept" into all three names first. After each failure I compare the set of entries and the content of every file, which also catches a half-finished file left beside them.

Two failures cover different moments. In the first, the second `SaveToFile` call fails with "device gone". As voices are saved in oscillator order, that call is oscillator 3's, and it comes when oscillator 1's voice has already been saved to the path set aside for it. In the second, the mix is named in a folder that does not exist, so the voices' own places are fine and the mix's is not. An implementation that replaced each file as soon as it was ready would overwrite osc1.wav in the first case, and the check on "kept" would show it.

For the messages I check only that the reason is contained: "device gone" in one case and "No such file or directory" in the other. The exact opening words of a note file failure are not the subject here, and a full text would tie this test to wording it has no interest in. The reason is what the user needs, and the device is documented to return the failure of the first call that fails.

After both failures the same test saves once more with nothing armed. `FailCall` covers a single call, so this save should succeed and replace all three files. Checking the samples of both voices and of the mix shows that the earlier failures leave nothing behind that blocks a later save. It also shows that `SaveNoteFiles` replaces existing files without asking, since the prompter fails the test on any question without a scripted answer.

In the unanswering server test the check belongs before `Open()`, where the existence check is now, because the file has to be right while the output is still held. There the samples come from the voices kept on the caller's side, and the expected second is built from the session's state, which the caller owns too, so the comparison does not race with the device thread. The program itself needs no change for any of this, as these expectations follow from what the session and the sound device already promise.

@@ -53,6 +53,25 @@
   std::vector<int> panels;
   int hidden = 0;
 };
+
+// The second that an oscillator's voice holds after a note: the note's samples up to its length,
+// then silence. Built from the session's sample buffers and not from the device's voice, so that
+// a voice written wrongly does not agree with its own file.
+std::vector<std::int16_t> VoiceOfNote(const Session& session, int osc) {
+  const Sounds& sounds = session.state().sounds;
+  const SampleBuffer& buffer = sounds.sampleBuffers[osc];
+  std::vector<std::int16_t> voice(buffer.begin(), buffer.begin() + sounds.noteLength);
+  voice.resize(kVoiceBufferSamples);
+  return voice;
+}
+
+// The file is there, is a well-formed WAV file and holds these samples.
+void ExpectWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+  SCOPED_TRACE(file.string());
+  const std::optional<testing::WavFile> wav = testing::ReadWav(file);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->samples, samples);
+}
 
 // A freshly started program without windows over a recording output.
 class SessionTest : public ::testing::Test {
@@ -358,10 +377,11 @@
   ASSERT_TRUE(session.SaveWav());
   // Oscillator 1 is the one switched on at the start, hence a single file.
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"osc1.wav"}));
-}
-
-// A note of oscillators 1 and 3 made, ready for Save Mix As, in a folder of
-// its own.
+  ExpectWav(folder / "osc1.wav", VoiceOfNote(session, 0));
+}
+
+// A note of oscillators 1 and 3 made, ready for Save Mix As and for saving
+// the note's own files, in a folder of its own.
 class SaveMixTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -514,6 +534,65 @@
   EXPECT_THAT(folder.Entries(), IsEmpty());
 }
 
+TEST_F(SaveMixTest, TheNoteFilesAndTheirMixAreSavedTogetherWithoutAQuestion) {
+  ASSERT_TRUE(session.SaveNoteFiles(folder.path(), folder / "mix.wav"));
+  EXPECT_THAT(prompter.questions, IsEmpty());
+  EXPECT_THAT(prompter.fileChoices, IsEmpty());
+  // Oscillator 2 is off and gets no file.
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"mix.wav", "osc1.wav", "osc3.wav"}));
+  // The voices are at 98 and 105 Hz; were they equal, the checks below could not tell them apart.
+  EXPECT_NE(VoiceOfNote(session, 0), VoiceOfNote(session, 2));
+  ExpectWav(folder / "osc1.wav", VoiceOfNote(session, 0));
+  ExpectWav(folder / "osc3.wav", VoiceOfNote(session, 2));
+  ExpectWav(folder / "mix.wav", Heard());
+}
+
+TEST_F(SaveMixTest, SaveWavFollowsTheSwitchesAndTheLengthOfNow) {
+  testing::CurrentFolder current(folder.path());
+  session.SetSetting(OscSwitchSetting(0), 0);
+  // Longer than the 2000 samples the note was made with.
+  session.SetSetting(kLengthSetting, 3000);
+  prompter.Script({Answer::Yes});
+  ASSERT_TRUE(session.SaveWav());
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"osc3.wav"}));
+  ExpectWav(folder / "osc3.wav", VoiceOfNote(session, 2));
+}
+
+TEST_F(SaveMixTest, AFailedNoteFileLeavesEveryOldFileAsItWas) {
+  const std::set<std::string> names = {"mix.wav", "osc1.wav", "osc3.wav"};
+  for (const std::string& name : names) testing::WriteBytes(folder / name, "kept");
+  const struct {
+    const char* name;
+    bool failVoice;
+    std::string mix;
+    std::string reason;
+  } cases[] = {
+      {"second voice fails", true, "mix.wav", "device gone"},
+      {"folder of the mix gone", false, "gone/mix.wav", "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The voices are saved in oscillator order, so the second call is oscillator 3's and comes
+    // when oscillator 1's voice is saved already.
+    if (c.failVoice) output.FailCall("SaveToFile", 2, c.reason);
+    const Status saved = session.SaveNoteFiles(folder.path(), folder / c.mix);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_THAT(saved.message(), ::testing::HasSubstr(c.reason));
+    // No file is replaced, and nothing half-finished is left beside them.
+    EXPECT_EQ(folder.Entries(), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(testing::ReadBytes(folder / name), "kept") << name;
+    }
+  }
+
+  // The failures do not stand in the way of a later save, which replaces all three files.
+  ASSERT_TRUE(session.SaveNoteFiles(folder.path(), folder / "mix.wav"));
+  EXPECT_EQ(folder.Entries(), names);
+  ExpectWav(folder / "osc1.wav", VoiceOfNote(session, 0));
+  ExpectWav(folder / "osc3.wav", VoiceOfNote(session, 2));
+  ExpectWav(folder / "mix.wav", Heard());
+}
+
 // The program's arrangement of outputs, with a recording output standing for
 // the sound server and the silent output to fall back on, so that the
 // server can go away and come back. What the sound output does is told in
@@ -589,7 +668,8 @@
   // Every note looked for the server again, and none found it.
   EXPECT_EQ(Opens(), 3);
   EXPECT_TRUE(session.device().SoundIsOff());
-  EXPECT_TRUE(std::filesystem::exists(folder / "osc1.wav"));
+  // The file holds the last key's note, although nobody heard it.
+  ExpectWav(folder / "osc1.wav", VoiceOfNote(session, 0));
 }
 
 TEST_F(LostOutputTest, TheFirstNoteAfterTheServerCameBackIsPlayedOnANewDeviceAndToldOnce) {
@@ -716,7 +796,8 @@
   session.TellOnce(session.New());  // returns while the open waits
   session.TellOnce(session.PressKey('A'));
   ASSERT_TRUE(session.SaveNoteFiles(folder.path()));
-  EXPECT_TRUE(std::filesystem::exists(folder / "osc1.wav"));
+  // Checked while the open is still held: the samples do not wait for the output.
+  ExpectWav(folder / "osc1.wav", VoiceOfNote(session, 0));
   EXPECT_THAT(Titles(), ElementsAre("Sound output lost"));
   EXPECT_THAT(Status(0).text, ::testing::HasSubstr("(the sound server does not answer)"));
 
